The session-disconnect test runs against a login database that holds a single record, so a lookup that judges just one record would still pass. Put the child's session among other users' sessions, as on a real system, so that the test catches such a lookup.

`write_utmp` creates the login database from scratch and writes exactly one `USER_PROCESS` record, always on line `pts/0`. `OnlyAListedSessionIsDisconnected` calls it once with the child's PID, so that PID is the first record, the last record and the whole file at the same time. A shim that reads one record and stops therefore looks just as correct as one that searches the database. On a real machine several people can be logged in, and the session to disconnect can stand anywhere in the file.

I turn the helper into one that adds a session to the database, and I give it the terminal number as a second value so that the records differ in `ut_line` as real ones do. The test then calls it three times, with the child in the middle. With the child at the end, a lookup that keeps only the last record would still pass, and with the child at the start, one that stops at the first record would. Passing a list of PIDs to a single call would also work, but it means a loop around the whole record setup for the same result.

Take a child with PID 4000. Today the file holds the one record 4000, and a lookup that reads only the first record finds it. With the new lines the file holds 4002, 4000 and 4003 in that order, so the same lookup sees 4002 and misses the child, as does a lookup that sees only 4003. The number 4001 stays out of the database, which matters because the comment above the test counts on the next number being refused. I use `child + 2` and `child + 3` for the other sessions for that reason. They need not belong to running processes, since they are only there to be skipped.

Opening the file with `std::ios::app` means that a leftover `utmp` would be extended and not replaced. The fixture probably gives each test a fresh directory, so the first call should start an empty file. The comment that says the database lists the child's PID alone becomes false, so it has to describe the new arrangement. I expect the shim to walk all the records already, in which case the test passes without any change to the program.

@@ -324,8 +324,9 @@
     EXPECT_GT(probed, 100);
 }
 
-// Writes a login database with one user session of the given pid.
-void write_utmp(const char *path, pid_t pid)
+// Adds one user session of the given pid, on terminal pts/<line>, at the end of a login database.
+// The first call creates the file.
+void add_utmp_session(const char *path, pid_t pid, int line)
 {
     // Zeroed first, so the fields not set below are defined in the file. The type USER_PROCESS
     // marks the record as a login session.
@@ -333,12 +334,13 @@
     u.ut_type = USER_PROCESS;
     u.ut_pid = pid;
     snprintf(u.ut_user, sizeof u.ut_user, "%s", "admin");
-    snprintf(u.ut_line, sizeof u.ut_line, "%s", "pts/0");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(&u), sizeof u);
+    snprintf(u.ut_line, sizeof u.ut_line, "pts/%d", line);
+    std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<const char *>(&u), sizeof u);
 }
 
 // A real child process supplies a PID that exists and is safely the test's own. The database lists
-// that PID alone, so the next number, process 1 and the daemon itself are refused although the
+// it between two other sessions, so a lookup that judges only the first or the last record misses
+// it. The next number, process 1 and the daemon itself are not listed, and are refused although the
 // value asked for is the same 6.
 TEST_F(SysShims, OnlyAListedSessionIsDisconnected)
 {
@@ -350,7 +352,10 @@
         // flush its copied buffers.
         _exit(0);
     }
-    write_utmp("utmp", child);
+    // The other sessions leave out child + 1, which has to stay unlisted.
+    add_utmp_session("utmp", child + 2, 0);
+    add_utmp_session("utmp", child, 1);
+    add_utmp_session("utmp", child + 3, 2);
     location session = {};
     session.table = 41;
     struct {
